The expected 128-bit SipHash-1-3 results in this test were computed with the code under test, so nothing independent confirms the variant that the page table uses. All expected values also belong to individually listed lengths, and lengths outside that list go unchecked. The test should hold an independent reading of the SipHash definition that reproduces each listed value. That reading should then agree with the code for SipHash-2-4 at 64 bits and SipHash-1-3 at 128 bits at every length from 0 to 272, under a key with high bits set. Existing checks stay.

The header comment is frank about where the expected values come from. The 2-4 results are published vectors and the 1-3 64-bit results come from another implementation, but the 1-3 128-bit results were computed with this code once the other two groups agreed. For that last group, `MatchesKnownValue` compares `siphash_128` with its own earlier output. That catches a later change in behaviour, but it cannot show that the recorded values were right in the first place.

This matters because the page table is keyed with exactly that combination, SipHash-1-3 with 128-bit output. The published vectors exercise the same round code with other round counts, so a mistake is unlikely, but the variant in real use is the one with the weakest evidence. The second weakness is coverage. Both parametrised tests check one listed length at a time, so a fault that shows only at an unlisted length goes unnoticed.

I considered adding more literals. For 1-3 at 128 bits I would have to generate them with the same code again, which repeats the circularity, and a long table of constants is hard to review. A small second implementation inside the test solves both problems, because it can confirm the literals that exist and can supply an expected value at any length. I call it `model` and keep it in the anonymous namespace, so no header or other file has to change.

A second implementation is only useful if it does not share the likely mistakes of the first. The usual trouble spot in SipHash is the partial last word, so `model` has no such case. It takes the message by value, zero-fills it with `resize` until only the last byte of a word is free, and appends the length byte. After that every word is complete, and a single loop assembles each one from its eight bytes, least significant byte first. The library code probably treats the tail separately, since it receives a read-only span, and in that case the two take different routes to the same result.

The padding arithmetic deserves a check by hand. For a message of 7 bytes, `bytes.size() / 8 * 8 + 7` is 7, so nothing is filled in and the appended 7 completes one word. For 8 bytes the expression gives 15, and the appended 8 makes 16 bytes, which is two words. An empty message becomes seven zero bytes plus a zero length byte, so one zero word is still compressed. These are the boundaries where an off-by-one error would appear.

The two output widths differ in few places, so one function with a `wide` flag is enough. The wide form mixes 0xee into `v[1]` at the start, uses 0xee instead of 0xff before finalization, and then mixes 0xdd into `v[1]` and runs the finalization rounds again for the second half. The narrow form leaves `second` at zero, and its callers read only `first`. Two separate functions would repeat the padding and compression loop for little gain.

The model itself needs an anchor, otherwise a disagreement would not say which side is wrong. I therefore have both parametrised tests hold `model` to the same `v.expected` that the library must meet. For a published 2-4 vector, this shows that the model follows the definition. For a 1-3 128-bit value, the literal is now confirmed by code that did not produce it. The existing comparisons with `siphash_64` and `siphash_128` remain as they are.

With the model anchored, one further test compares the two implementations at each length from 0 to 272. It uses 2-4 at 64 bits and 1-3 at 128 bits, which are the published variant and the one the page table needs. The upper bound is deliberate: the definition stores the length in one byte, so a 256-byte message carries 0 there and a 257-byte message carries 1, and the range runs two words past that wrap. Messages longer than 128 bytes also contain bytes with the top bit set, because `counting` continues upwards from 00. The key has high bits set in both halves, unlike the reference key 00..0f, so a sign extension or a truncated key word would show up. `SCOPED_TRACE(length)` names the failing length.

The cost is about eleven hundred short hashes, which is negligible in a unit test. The new code needs `<array>` for the state and `<bit>` for `std::rotl`, and the latter fits because the library header already relies on C++20 features such as `std::span`. The header comment should also mention the second implementation, so that a reader knows why the self-computed values can be trusted.

@@ -2,8 +2,12 @@
 // reference implementation's published vectors (key 00..0f, message 00 01 02 …), the 1-3
 // 64-bit results with a zero key are CPython's bytes hash under PYTHONHASHSEED=0 (SipHash-1-3
 // there), and the 1-3 128-bit results were computed with this code once both of those agreed.
+// A second implementation below, written from the definition, has to give all of those values
+// too, and is then compared with the code at every length from 0 to 272.
 #include "context/siphash.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +26,51 @@
     return bytes;
 }
 
+using State = std::array<std::uint64_t, 4>;
+
+void model_rounds(State& v, int count) {
+    for (int i = 0; i < count; ++i) {
+        v[0] += v[1];
+        v[1] = std::rotl(v[1], 13) ^ v[0];
+        v[0] = std::rotl(v[0], 32);
+        v[2] += v[3];
+        v[3] = std::rotl(v[3], 16) ^ v[2];
+        v[0] += v[3];
+        v[3] = std::rotl(v[3], 21) ^ v[0];
+        v[2] += v[1];
+        v[1] = std::rotl(v[1], 17) ^ v[2];
+        v[2] = std::rotl(v[2], 32);
+    }
+}
+
+// SipHash by its definition. The message is padded to whole words first, so there is no
+// separate tail case. The 64-bit result is in `first`.
+SipHash128 model(int c, int d, SipKey key, std::vector<std::uint8_t> bytes, bool wide) {
+    const auto length_byte = static_cast<std::uint8_t>(bytes.size());
+    bytes.resize(bytes.size() / 8 * 8 + 7);
+    bytes.push_back(length_byte);
+    State v{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+            key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+    v[1] ^= wide ? 0xeeU : 0U;
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t j = 8; j-- > 0;)
+            word = (word << 8) | bytes[i + j];
+        v[3] ^= word;
+        model_rounds(v, c);
+        v[0] ^= word;
+    }
+    v[2] ^= wide ? 0xeeU : 0xffU;
+    model_rounds(v, d);
+    SipHash128 result{v[0] ^ v[1] ^ v[2] ^ v[3], 0};
+    if (wide) {
+        v[1] ^= 0xddU;
+        model_rounds(v, d);
+        result.second = v[0] ^ v[1] ^ v[2] ^ v[3];
+    }
+    return result;
+}
+
 struct Vector64 {
     int c, d;
     SipKey key;
@@ -34,6 +83,7 @@
 TEST_P(SipHash64, MatchesPublishedValue) {
     const Vector64& v = GetParam();
     EXPECT_EQ(tarnwick::siphash_64(v.c, v.d, v.key, counting(v.length)), v.expected);
+    EXPECT_EQ(model(v.c, v.d, v.key, counting(v.length), false).first, v.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +112,7 @@
 TEST_P(SipHash128Wide, MatchesKnownValue) {
     const Vector128& v = GetParam();
     EXPECT_EQ(tarnwick::siphash_128(v.c, v.d, reference_key, counting(v.length)), v.expected);
+    EXPECT_EQ(model(v.c, v.d, reference_key, counting(v.length), true), v.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +136,15 @@
               tarnwick::siphash_128(1, 3, reference_key, message));
 }
 
+TEST(SipHash, AgreesWithModelAtEachLength) {
+    // A key with high bits set, and lengths past 255, where the length byte wraps.
+    constexpr SipKey key{0xfedcba9876543210ULL, 0x89abcdef01234567ULL};
+    for (std::size_t length = 0; length <= 272; ++length) {
+        SCOPED_TRACE(length);
+        const auto message = counting(length);
+        EXPECT_EQ(tarnwick::siphash_64(2, 4, key, message), model(2, 4, key, message, false).first);
+        EXPECT_EQ(tarnwick::siphash_128(1, 3, key, message), model(1, 3, key, message, true));
+    }
+}
+
 } // namespace
